When a call to the procedure passes several settings that are out of range, the error names just the first one. A script author has to fix it, run again and learn of the next, up to nine times over. The error should report every refused setting at once, in argument order, and still fit on one line. The first few should say which values are accepted and which was passed. If many are refused, the rest can be given by name alone. With a single bad setting the text must stay exactly as it is today, and a refused call must still leave the values untouched.

SettingsFromArguments walks the procedure's arguments in order and asks ParameterValueAllowed about each one. At the first refusal it builds a sentence in error and returns false from inside the loop. That early return is the whole cause: the arguments after the first bad one are never checked, so the message cannot mention them. The plug-in passes this string on as its calling error, so it is probably the only explanation a script author gets.

Suppose Line Width is 101 and Mode is 1, with the rest valid. Today the error is "Line Width must be between 0 and 100, not 101", and Mode comes up only on the next call, once Line Width is corrected. With the new lines the same call gives "Line Width must be between 0 and 100, not 101; Mode must be 0 or 2, not 1". If only Line Width is wrong, the text is the same as now, because the separator is added only when an earlier refusal is already in the line.

The loop therefore has to run to the end and collect refusals, and the decision to fail moves after it. I build the text in a local string and assign it to error only when at least one setting was refused. On success error is then left alone, as it is now. The copy into values, including setting Preview to 2, still comes after the check, so a refused call changes no value. That all-or-nothing behaviour matters more than the message, and collecting refusals must not weaken it.

The error is meant to be a single line, and nine full sentences would make a very long one. I considered giving the first refusal in full and only counting the others, but a count does not tell the author what to fix. Spelling out all nine is complete but hard to read. The middle way is to give the first three in full and the rest by name. Three is a judgement rather than a computed limit, so it gets a named constant, kFullRefusals, with a comment giving the reason.

With Sharpness, Line Width, Turbulence, Angle and Mode all refused, the first three get complete sentences joined by semicolons. The fourth refusal adds "; also refused: " and its name, and the fifth adds a comma and its name, so the line ends in "; also refused: Angle, Mode". I chose "refused" over "out of range" because Mode takes 0 or 2, and calling 1 out of range would be misleading. A list of names also avoids separate singular and plural wording.

The wording goes into a helper, AppendRefusal, beside the other text helpers. It takes the line so far, the number of refusals already in it, the parameter index and the value. The expression that builds the sentence keeps its present wording, including the split between toggles and sliders, and names still come from DisplayName. Limits are still read from the parameter table, so the message keeps following it.

The signature stays the same, and callers still get a bool and a string. The declared promise that the reason names the first argument out of range also holds, since that argument opens the line. What a caller can notice is a longer text when two or more settings are refused. Code that compares the whole message for such a call would see the difference, so any existing check of that kind has to be looked at. The comment above the function says that error names the first setting refused, and it has to describe the new content.

A test should pin down the single-refusal text for a slider and for Mode, so that the compatible case cannot drift. It should then cover two refusals that are not adjacent, to show that the loop goes on past valid arguments, and exactly three, where no name list may appear. Four and five refusals cover the start of the name list and the comma inside it. In each failing case values should be compared with its earlier contents.

@@ -13,6 +13,10 @@
 // "TQL1": the record's layout; another layout reads as no last values.
 constexpr uint32_t kLastValuesTag = 0x314C5154;
 
+// How many refused settings an error explains in full. Any further ones are only named, to keep
+// the error a readable single line.
+constexpr int kFullRefusals = 3;
+
 // The dialog's name; Mode has no label there.
 const char* DisplayName(int index) {
     const ParameterInfo& p = kParameters[index];
@@ -23,6 +27,22 @@
     const ParameterInfo& p = kParameters[index];
     if (p.control == ControlKind::Toggle) return "0 or 2";
     return std::to_string(p.minimum) + ".." + std::to_string(p.maximum);
+}
+
+// Adds a refused setting to an error line that already holds `earlier` others.
+void AppendRefusal(std::string& line, int earlier, int index, int32_t value) {
+    if (earlier >= kFullRefusals) {
+        line += earlier == kFullRefusals ? "; also refused: " : ", ";
+        line += DisplayName(index);
+        return;
+    }
+    const ParameterInfo& p = kParameters[index];
+    if (earlier > 0) line += "; ";
+    line += std::string(DisplayName(index)) + " must be " +
+            (p.control == ControlKind::Toggle
+                 ? std::string("0 or 2")
+                 : "between " + std::to_string(p.minimum) + " and " + std::to_string(p.maximum)) +
+            ", not " + std::to_string(value);
 }
 
 }  // namespace
@@ -41,21 +61,22 @@
     return std::string(DisplayName(index)) + " (" + Range(index) + ")";
 }
 
-// Checks every argument before writing any, so on failure values is unchanged and error names the
-// first setting refused.
+// Checks every argument before writing any, so on failure values is unchanged and error names
+// every setting refused, in argument order.
 bool SettingsFromArguments(const int32_t arguments[kProcedureSettingCount],
                            int32_t values[kParameterCount], std::string& error) {
+    std::string refusals;
+    int refused = 0;
     for (int a = 0; a < kProcedureSettingCount; ++a) {
         const int index = kFirstProcedureParameter + a;
         if (!ParameterValueAllowed(index, arguments[a])) {
-            const ParameterInfo& p = kParameters[index];
-            error = std::string(DisplayName(index)) + " must be " +
-                    (p.control == ControlKind::Toggle
-                         ? std::string("0 or 2")
-                         : "between " + std::to_string(p.minimum) + " and " + std::to_string(p.maximum)) +
-                    ", not " + std::to_string(arguments[a]);
-            return false;
+            AppendRefusal(refusals, refused, index, arguments[a]);
+            ++refused;
         }
+    }
+    if (refused > 0) {
+        error = refusals;
+        return false;
     }
     values[Preview] = 2;
     for (int a = 0; a < kProcedureSettingCount; ++a) values[kFirstProcedureParameter + a] = arguments[a];
